The menu tests check that the marker shows on the row of the current choice, but they hardly check the other rows. A main menu or options screen that leaves an old marker behind on a row it has passed would still pass, and the player would see two entries marked at once. The tests should require exactly one marker, on the chosen row. That should hold at each step of a walk through the entries in both directions, on both screens, and after returning from the options to the main menu.

The marker tells the player which entry Return will act on. The present checks ask one question about it: does the marker sprite show at the expected place? In the main menu that place is x 230 and y 120 + 40 * choice. For the options, the check with Rotation chosen looks at y 320. A positive check at one row says nothing about the rows above and below it.

The likely failure for such a screen is a redraw that paints the new marker without restoring the picture under the old one. The check at the chosen row would still succeed, because the new marker really is there. The defect sits on a row nobody looks at, so the tests stay green while the screen shows two markers.

The entry test comes closest to catching this. It requires the marker at 160 and requires its absence at 320, and its comment says that the marker is never at the other rows. The check does not carry that sentence, because 200, 240 and 280 are not examined. I want the assertion to mean what the comment already claims.

Take a main menu that ends on choice 3 with a stale marker on the Options row. The expected row is 120 + 40 * 3, which is 240. The present line compares the sprite at 240, finds it, and passes. If the test collects every marked row instead, it gets 200 and 240, compares that with a list holding only 240, and fails with both rows in the message.

The entry test behaves the same way with a stale marker at 280. Today the check at 160 succeeds, the check at 320 correctly finds no marker, and the test passes. Collecting the rows gives 160 and 280, which is not equal to the single expected row 160. On a correct screen the collected list is just 160, so the stricter form asks nothing new of a program that draws properly.

So the base of the change is a fixture helper, MarkerRows, that returns the y of each row where the sprite shows. I prefer it to adding more EXPECT_FALSE lines, because each test would then need its own list of wrong rows, and that list is easily left incomplete. A returned list also reads better on failure: an empty list means that no marker was found, and two values name the stale row directly.

The rows to scan run from 120 to 320 in steps of 40. That range covers the main menu's title at 120 and its entries from 160 to 320. It also covers the options' title at 160 and its rows from 200 to 320. One range therefore serves both screens, and a marker beside a title is caught as well. The scan keeps using ShowsSprite at x 230, so what counts as a visible marker does not change. That function also fails when a sprite has no visible pixels, so a blank marker picture yields an empty list and not a false success.

Looking only at the end of a screen is still not enough. A marker could be wrong while the player moves and right again by the time the screen hands over. I therefore also want a walk: tap one key repeatedly, note the choice and the marked rows after each tap, then leave. Recording both values together matters, because the requirement is that they agree at the same moment.

The timing needs some care. MoveMenuChoice redraws and then waits 100 ms, so taps 200 ms apart each give one move, provided that each tap is released before the repeat. With the first tap at 20 ms, looking at 150, 350 and so on samples the screen 130 ms after each tap, once the redraw and its wait are over. One more look at 10 ms catches the screen as it opened, before any key. The headless clock advances 1 ms per yield or busy-wait pass, so exact comparisons with these times are met.

The leaving key comes 200 ms after the last tap of the walk. For a walk of five taps, the taps fall at 20 to 820 ms, the looks after them at 150 to 950 ms, and the leaving tap at 1020 ms. The bound on the look time is 200 * times, so a walk with no taps gives only the look at 10 ms. That makes the same helper usable for checking how a screen opens.

In the main menu, five taps of Down should pair choices 1, 2, 3, 4, 5 and 1 with rows 160, 200, 240, 280, 320 and 160. Five taps of Up should visit the same pairs as 1, 5, 4, 3, 2 and 1. Both directions are worth having, because a redraw that restores only the neighbouring row above would look right one way and wrong the other. Each walk crosses the wrap, which is the longest jump the marker makes. Between the two walks the keyboard is reset, since the first one ends with Return still down.

The options have four entries, one row lower. Down should give choices 1, 2, 3, 4 and 1 with rows 200, 240, 280, 320 and 200, and Up should give the reverse order. Both walks end on Music, so the second starts from the same choice as the first whether or not the screen sets the choice on entry. That keeps the test from relying on something it does not establish. Escape leaves the screen without changing any option value.

One transition deserves a case of its own. When the options are left on Rotation, their marker stands at 320, which is exactly where the main menu puts Exit. If the main menu opened without clearing that area, New Game and Exit would both appear marked. The test walks Up once in the options, leaves with Escape, then opens the main menu and expects choice 1 with only row 160 marked at 10 ms.

The existing rotation test can carry the stricter check too. After Return has changed the mode, the only marked row should be 320, which shows that redrawing a changed value does not disturb the marker. Its early snapshot should show the marker at 200 alone. No present check is lost: equality with a one-row list still requires the marker at that row, and in the entry test it still excludes 320. The checks on sounds, texts and the update rectangle stay as they are, and no program code has to change.

@@ -58,6 +58,36 @@
     // Probes capture test locals by reference, so both hooks are cleared as soon as the screen
     // returns; a later yield in the same test then never reaches them.
     void Unwatch() { backend.onYield = backend.onIdle = nullptr; }
+
+    // The rows at which the marker shows, from the top. Both menus put their title and entries on
+    // rows 40 px apart between y 120 and 320, so the same scan serves them both.
+    static std::vector<int> MarkerRows(const platform::Surface& screen) {
+        std::vector<int> rows;
+        for (int y = 120; y <= 320; y += 40)
+            if (test::ShowsSprite(screen, 230, y, platform::MarkerSurface)) rows.push_back(y);
+        return rows;
+    }
+
+    // A choice and the rows marked at the same moment.
+    using Step = std::pair<int, std::vector<int>>;
+
+    // Runs a menu screen that must hand over to next. key is tapped the given number of times,
+    // 200 ms apart from 20 ms on, and leave is tapped 200 ms after the last of them. Returns what
+    // stood at 10 ms, before any key, and then 130 ms after each tap of key.
+    std::vector<Step> Walk(State (*screen)(), int key, int times, int leave, State next) {
+        std::vector<std::pair<int32_t, int>> taps;
+        for (int i = 0; i < times; ++i) taps.push_back({20 + 200 * i, key});
+        taps.push_back({20 + 200 * times, leave});
+        Taps(taps);
+        std::vector<Step> steps;
+        Watch([&](int32_t t) {
+            if (t == 10 || (t % 200 == 150 && t < 200 * times))
+                steps.push_back(Step(MenuChoice, MarkerRows(platform::PrimarySurface)));
+        });
+        EXPECT_EQ(screen(), next);
+        Unwatch();
+        return steps;
+    }
 
     // Matches a whole log line exactly, not a substring, and answers true however many times that
     // line appears.
@@ -108,8 +138,9 @@
             }
             EXPECT_EQ(audio::SoundLog(), expected) << "choice " << int(c.choice) << ", music " << int(music);
             // The marker row follows the choice at y = 120 + 40 * choice, so Exit (5) sits at 320
-            // and New Game (1) at 160.
-            EXPECT_TRUE(test::ShowsSprite(platform::PrimarySurface, 230, 120 + 40 * c.choice, platform::MarkerSurface));
+            // and New Game (1) at 160. No other row may keep a marker from an earlier choice.
+            EXPECT_EQ(MarkerRows(platform::PrimarySurface), std::vector<int>{120 + 40 * c.choice})
+                << "choice " << int(c.choice) << ", music " << int(music);
             // Clears the key state this case's taps leave behind, so the next case starts fresh.
             platform::ResetKeyboard();
         }
@@ -128,9 +159,8 @@
     // The menu's own redraw area. OptionsTest starts from this same rectangle.
     EXPECT_EQ(UpdateRect, (platform::Rect{200, 110, 450, 370}));
     const auto& screen = platform::PrimarySurface;
-    EXPECT_TRUE(test::ShowsSprite(screen, 230, 160, platform::MarkerSurface));
     // The marker is drawn only at the current choice, never at the other rows.
-    EXPECT_FALSE(test::ShowsSprite(screen, 230, 320, platform::MarkerSurface));
+    EXPECT_EQ(MarkerRows(screen), std::vector<int>{160});
     const std::map<int, std::string> texts = {{120, "MAIN MENU"}, {160, "New Game"},     {200, "Options"},
                                               {240, "Quick Help"}, {280, "Best Players"}, {320, "Exit"}};
     // Every line starts at x 260, 40 px below the one above, drawn over the logo picture as
@@ -167,6 +197,17 @@
     }
 }
 
+// Five taps one way pass every entry and wrap once. At each step the marker must have left the
+// row before and stand only on the row of the choice.
+TEST_F(MainMenuTest, TheOneMarkerFollowsTheChoiceThroughEveryRow) {
+    const std::vector<Step> down = {{1, {160}}, {2, {200}}, {3, {240}}, {4, {280}}, {5, {320}}, {1, {160}}};
+    EXPECT_EQ(Walk(shell::MainMenu, VK_DOWN, 5, VK_RETURN, State::LevelSelect), down);
+    // The first walk ends with Return still down.
+    platform::ResetKeyboard();
+    const std::vector<Step> up = {{1, {160}}, {5, {320}}, {4, {280}}, {3, {240}}, {2, {200}}, {1, {160}}};
+    EXPECT_EQ(Walk(shell::MainMenu, VK_UP, 5, VK_RETURN, State::LevelSelect), up);
+}
+
 // Both keys go down and up at the same instant. The probe counts every yield at which the choice
 // is off 1, so the keys must cancel out at each step, not merely end even.
 TEST_F(MainMenuTest, DownAndUpHeldTogetherCancelOut) {
@@ -209,6 +250,28 @@
     Unwatch();
     EXPECT_EQ(seen[150], 4);  // Up from Music: Rotation
     EXPECT_EQ(seen[350], 1);  // Down from Rotation: Music
+}
+
+// The four options sit one row lower than the main menu's entries: Music at 200, Rotation at 320.
+// Four taps one way come back to Music, so both walks start from the same choice.
+TEST_F(OptionsTest, TheOneMarkerFollowsTheChoiceThroughEveryRow) {
+    const std::vector<Step> down = {{1, {200}}, {2, {240}}, {3, {280}}, {4, {320}}, {1, {200}}};
+    EXPECT_EQ(Walk(shell::OptionsScreen, VK_DOWN, 4, VK_ESCAPE, State::MainMenu), down);
+    // The first walk ends with Escape still down.
+    platform::ResetKeyboard();
+    const std::vector<Step> up = {{1, {200}}, {4, {320}}, {3, {280}}, {2, {240}}, {1, {200}}};
+    EXPECT_EQ(Walk(shell::OptionsScreen, VK_UP, 4, VK_ESCAPE, State::MainMenu), up);
+}
+
+// Left on Rotation, the options have their marker at 320, the row of Exit in the main menu. The
+// menu must open with New Game marked and nothing left at 320.
+TEST_F(OptionsTest, TheMainMenuOpensWithoutTheMarkerOfTheOptions) {
+    const std::vector<Step> options = {{1, {200}}, {4, {320}}};
+    EXPECT_EQ(Walk(shell::OptionsScreen, VK_UP, 1, VK_ESCAPE, State::MainMenu), options);
+    platform::ResetKeyboard();
+    // No taps before Return: the only look is the one at 10 ms.
+    const std::vector<Step> menu = {{1, {160}}};
+    EXPECT_EQ(Walk(shell::MainMenu, VK_DOWN, 0, VK_RETURN, State::LevelSelect), menu);
 }
 
 // Return is already held on entry and released at 300 ms. Since it was never pressed afresh, music
@@ -300,7 +363,9 @@
     EXPECT_TRUE(test::ShowsText(platform::PrimarySurface, 260, 320, "Rotation:Block", &platform::LogoSurface));
     // The options rows sit at y 200 to 320, below the title at 160, so Rotation's marker is at
     // 320.
-    EXPECT_TRUE(test::ShowsSprite(platform::PrimarySurface, 230, 320, platform::MarkerSurface));
+    EXPECT_EQ(MarkerRows(platform::PrimarySurface), std::vector<int>{320});
+    // Before any key the marker stood at Music alone.
+    EXPECT_EQ(MarkerRows(before), std::vector<int>{200});
 }
 
 // Every value differs from the defaults and no file exists yet. After Escape the values are
